The memory figures of the report benchmark cannot be trusted. The growth printed for an export comes from its last iteration only, so memory that an earlier iteration claimed and that stayed resident is not counted. A size that did not run prints as 0.0 MB, and the CSV flatness check can then say "met" with nothing measured. The growth should cover all iterations of a run, and missing measurements should be reported as not measured. Excel should get the same flatness verdict as CSV, because its growth is printed today without any judgement. Lines for measured sizes should keep their wording.

Export measures memory by reading ResidentKb at the top of each iteration into before, setting peak to 0, and raising peak from the progress callback. After the loop it stores peak divided by 1024.0 in growthMb. Because both before and peak are renewed in every iteration, only the last iteration decides the stored number, and the comment in the loop says so.

That is the wrong iteration to keep. CsvProjects is registered with three iterations, and an allocator often keeps freed memory resident instead of returning it to the kernel. By the third iteration, the buffers that the first one needed are probably already part of before. The stored growth then describes a warmed-up heap and says little about what writing the file costs.

Some example readings show the effect. Suppose 100000 kB is resident before the first iteration, the export drives it to 120480 kB, and it stays there. The first iteration sees a peak of 20480 kB, but the second and third start from 120480 kB and see 0. The present code stores 0.0 MB. With one baseline for the whole run, the same readings give 20480 kB, which is stored as 20.0 MB.

The second weakness is how absence is treated. PrintSummary reads growthMb with operator[], which yields 0 for a key that no run stored. If the benchmark flags select neither CSV size, csvLarge and csvSmall are both 0, the comparison 0 <= 0 + 2 holds, and the summary prints "met". If only the 100,000-row run is selected and it grows by 5 MB, the comparison is 5 <= 0 + 2, and the summary prints "MISSED" against a small run that never happened. PrintRatio already says that a ratio was not measured in such a case, so the memory lines should be equally honest.

ResidentKb has the same problem one level down, since it returns 0 when the status file or the VmRSS line is missing. Every difference is then 0, and the verdict is again "met". I make it return an empty std::optional<long> in that case, so that a missing reading cannot be mistaken for a value.

For the measuring itself I introduce a small class, GrowthMeter. It takes its starting reading when it is constructed, and Sample raises the peak over that start. Export constructs one meter just before the loop and never resets it, so the peak covers the whole run. This also catches memory that accumulates from one iteration to the next, which a baseline per iteration hides by design. Taking the largest of the per-iteration peaks would be a smaller change, but it would still miss that slow accumulation.

If a reading fails in the middle of a run, the meter drops its start and Mb returns nothing. Skipping the failed sample would be more lenient, but the real peak might lie exactly in that gap. A figure that may be too low is worse here than no figure, because the verdict is an upper bound.

I also take a sample after ExportReport returns. The progress callback is called at the start and every few hundred rows, so work done while the file is being finished may fall after its last call. This matters most for a format that assembles its container at the end, which the Excel writer probably does. The extra sample does not see memory that was claimed and released between two readings, but it does see whatever is still resident at the end.

The kernel also keeps a high-water mark, VmHWM, in the same status file, and I considered using it instead of sampling. It covers the life of the process, so filling the table and the earlier benchmarks would be in it unless it were reset through another file under /proc. That reset may not be permitted everywhere, and a fallback would need the sampling anyway. Staying with VmRSS keeps one mechanism and the same meaning for the printed numbers.

For storage I key growthMb by a pair of format and row count, which removes the string concatenation that is repeated at each lookup. Export writes an entry only when the meter has a result, so a missing entry means exactly that nothing was measured. If the function is entered again for the same size, for instance with repetitions, the larger growth is kept. The summary looks entries up with find, so reading no longer creates them.

The summary then needs two helpers. GrowthText turns a measured value into the "%.1f MB" form used today and an absent one into "not measured". PrintFlat compares the two sizes only when both exist, and otherwise says "not measured in this run". For measured sizes the lines read as they do now, including the CSV verdict, so anyone comparing output over time sees the same wording with sounder numbers.

Since PrintFlat takes the format as a parameter, Excel gets its verdict from a second call with the same allowance of 2 MB. Its growth at both sizes is already printed, but the reader has to judge it alone. The new line may well say "MISSED" if the sheet writer holds something per row, and that is exactly what the benchmark should reveal. The verdict is only printed, so it does not affect how the process ends.

The order of the runs now deserves a comment in main. Each benchmark that runs at both sizes registers kSmall before kLarge, so the buffers a format needs at any size are counted in the small growth. In the opposite order, a writer with a fixed working set of 5 MB could show 5 for the large run and 0 for the small one, and miss the goal although it is flat. The price of the present order is that memory left over from the small run lowers the large figure somewhat, so the check is slightly lenient. Growth proportional to the rows still stands out, because ten times the rows outweighs what the small run left.

There is no unit test for a benchmark, so what needs checking is the printed summary. A full run should show figures for both formats and a verdict for each. A run restricted to ReadProjects should print "not measured" for every growth figure and "not measured in this run" for both verdicts. The time of an export should barely move, because the reading at the top of each iteration gives way to one after the export, and the first baseline is taken outside the loop.

@@ -7,11 +7,14 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "projects/project_list_report.h"
@@ -29,25 +32,48 @@
 constexpr int kSmall = 10000;
 constexpr int kPdfRows = 1000;
 
-// growthMb is keyed as format and row count, for example ".csv/10000"; Export writes it after its
-// iterations and PrintSummary reads it.
+// growthMb is keyed by format and row count, for example {".csv", 10000}; Export writes it after
+// its iterations and MeasuredGrowth reads it. What was not measured has no entry.
 struct Fixture {
     bench_support::ScratchDatabase scratch;
-    std::map<std::string, double> growthMb;  // by benchmark and row count
+    std::map<std::pair<std::string, int>, double> growthMb;
 };
 
 Fixture* g = nullptr;
 
-// Resident memory in kilobytes, as the kernel counts it.
-long ResidentKb()
-{
-    // atol skips the spaces after "VmRSS:" and stops at " kB"; a missing file or line gives 0.
+// Resident memory in kilobytes, as the kernel counts it; none when the file or line is missing.
+std::optional<long> ResidentKb()
+{
+    // atol skips the spaces after "VmRSS:" and stops at " kB".
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
-    return 0;
-}
+    return std::nullopt;
+}
+
+// The highest resident memory its samples saw, over what was resident when it was made.
+class GrowthMeter {
+public:
+    void Sample()
+    {
+        const std::optional<long> now = ResidentKb();
+        if (!now)
+            start_.reset();  // the peak may lie in the gap
+        else if (start_)
+            peak_ = std::max(peak_, *now - *start_);
+    }
+
+    // Megabytes: 20480 kB gives 20.0. None when a reading was missing.
+    std::optional<double> Mb() const
+    {
+        return start_ ? std::optional<double>(peak_ / 1024.0) : std::nullopt;
+    }
+
+private:
+    std::optional<long> start_ = ResidentKb();
+    long peak_ = 0;
+};
 
 // N takes every value from 1 to rows, so the filter "N<=k" selects exactly the first k projects.
 void Fill(storage::Database& db, int rows)
@@ -101,26 +127,28 @@
 {
     const QString path =
         QString::fromStdString((g->scratch.folder.path() / "out").string()) + QLatin1String(name);
-    long peak = 0;
+    // One baseline for all iterations: memory that an iteration frees may stay resident, and a
+    // baseline taken anew would hide it.
+    GrowthMeter meter;
     for (auto _ : state) {
-        // The baseline is taken anew in each iteration and peak is reset, so growthMb holds only
-        // the last iteration's peak.
-        const long before = ResidentKb();
-        peak = 0;
         // The table is built inside the timed loop, so reading the rows is part of each export's
         // time.
         const text::TextTable table = projects::ProjectListTable(g->scratch.db, Filter(rows), "N",
                                                                  {56, 240, 240, 110, 100, 40});
         const reports::ReportResult result = reports::ExportReport(
             table, {path, format, reports::CsvEncoding::Cp932, QDate(2024, 4, 1)}, [&](int, int) {
-                peak = std::max(peak, ResidentKb() - before);
+                meter.Sample();
                 return true;
             });
+        // Finishing the file may come after the last progress call.
+        meter.Sample();
         if (!result.done())
             Fail("export failed: " + result.message.toStdString());
     }
-    // Kilobytes are turned into megabytes: 20480 kB is stored as 20.0.
-    g->growthMb[std::string(name) + "/" + std::to_string(rows)] = peak / 1024.0;
+    if (const std::optional<double> growth = meter.Mb()) {
+        double& kept = g->growthMb[{name, rows}];
+        kept = std::max(kept, *growth);
+    }
     QFile::remove(path);
 }
 
@@ -137,6 +165,38 @@
 void PdfProjects(benchmark::State& state)
 {
     Export(state, reports::ReportFormat::Pdf, ".pdf", static_cast<int>(state.range(0)));
+}
+
+// Megabytes, or none when that size did not run or its memory could not be read.
+std::optional<double> MeasuredGrowth(const char* name, int rows)
+{
+    const auto found = g->growthMb.find({name, rows});
+    if (found == g->growthMb.end())
+        return std::nullopt;
+    return found->second;
+}
+
+std::string GrowthText(const char* name, int rows)
+{
+    const std::optional<double> growth = MeasuredGrowth(name, rows);
+    if (!growth)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", *growth);
+    return text;
+}
+
+// With 5 MB of growth at 10,000 rows, the 100,000-row run must stay within 7 MB. Without both
+// sizes there is no verdict.
+void PrintFlat(const char* label, const char* name)
+{
+    const std::optional<double> small = MeasuredGrowth(name, kSmall);
+    const std::optional<double> large = MeasuredGrowth(name, kLarge);
+    const char* verdict = "not measured in this run";
+    if (small && large)
+        verdict = *large <= *small + 2 ? "met" : "MISSED";
+    std::printf("%s memory flat in the row count (growth at 10x the rows <= growth + 2 MB): %s\n",
+                label, verdict);
 }
 
 void PrintSummary(const bench_support::CapturingReporter& r)
@@ -149,20 +209,14 @@
     // PDF layout is compared against one second, with a limit of 3.
     bench_support::PrintRatio("PDF of 1,000 rows, seconds", r.Seconds("PdfProjects", kPdfRows), 1,
                               {.limit = 3});
-    for (const char* name : {".csv", ".xlsx"}) {
-        // operator[] yields 0 for a key no run stored, so a skipped benchmark prints as 0 MB.
-        const double large = g->growthMb[std::string(name) + "/" + std::to_string(kLarge)];
-        const double small = g->growthMb[std::string(name) + "/" + std::to_string(kSmall)];
-        std::printf("memory growth while writing %s: %.1f MB for %d rows, %.1f MB for %d rows\n",
-                    name, small, kSmall, large, kLarge);
-    }
-    std::printf("memory growth while laying out %d rows as PDF (read whole, for paging): %.1f MB\n",
-                kPdfRows, g->growthMb[".pdf/" + std::to_string(kPdfRows)]);
-    const double csvLarge = g->growthMb[".csv/" + std::to_string(kLarge)];
-    const double csvSmall = g->growthMb[".csv/" + std::to_string(kSmall)];
-    // With 5 MB of growth at 10,000 rows, the 100,000-row run must stay within 7 MB.
-    std::printf("CSV memory flat in the row count (growth at 10x the rows <= growth + 2 MB): %s\n",
-                csvLarge <= csvSmall + 2 ? "met" : "MISSED");
+    for (const char* name : {".csv", ".xlsx"})
+        std::printf("memory growth while writing %s: %s for %d rows, %s for %d rows\n", name,
+                    GrowthText(name, kSmall).c_str(), kSmall, GrowthText(name, kLarge).c_str(),
+                    kLarge);
+    std::printf("memory growth while laying out %d rows as PDF (read whole, for paging): %s\n",
+                kPdfRows, GrowthText(".pdf", kPdfRows).c_str());
+    PrintFlat("CSV", ".csv");
+    PrintFlat("Excel", ".xlsx");
 }
 
 }  // namespace
@@ -180,6 +234,8 @@
     // second table.
     Fill(fixture.scratch.db, kLarge);
 
+    // kSmall comes before kLarge: the memory a format needs at any size is then counted in the
+    // small growth and not taken for growth with the rows.
     bench_support::Register("ReadProjects", ReadProjects, 3, {kSmall, kLarge});
     bench_support::Register("CsvProjects", CsvProjects, 3, {kSmall, kLarge});
     // XLSX gets a single iteration, against three for the other benchmarks.
